When an entry of the statement table breaks, the statement contract test says too little about it. An argument list that is too short ends the run with a bare range error. A statement the formatter refuses ends it too, with only a status value and an id. A failed query does not say whether it failed while preparing, executing or fetching, nor where in the text. Each of these failures should name the entry and give the reason, and the remaining entries should still be checked, so that one run shows what needs mending.

The test walks the statement table, fills each entry with arguments, formats it, prepares it and, for a query, reads it to its end. The checks themselves are right. The weakness is what happens when one of them fails: some failures stop the loop, so later entries go unchecked, and the messages leave out facts the program already has.

The first case is in the argument builder. It reads the text for a placeholder with given->second.at(i), so an entry with fewer texts than placeholders throws std::out_of_range. That exception leaves the test body with a message about a vector index and no entry id. Take an entry whose forms are "nn" and whose list holds one text: at(1) throws and the run is over. With the new lines the same entry reports its id, the count 1 and the forms "nn", and the function returns the one argument it has. The formatter's contract is to refuse a wrong argument count, so the entry then gets a second failure saying so, and the loop moves on. I accept the two reports, because both are true and they stand next to each other.

The second case is the ASSERT_EQ on KytSqlFormat. It is fatal, so one refused entry hides the rest, and the status is an enum class that the assertion has no readable text for. The formatter's header already offers KytSqlFormatStatusText, a sentence for every refusal, so I use that instead of writing a second table of names here. The check becomes a non-fatal failure followed by continue. The continue matters: a refused statement leaves the buffer as it was, which here means uninitialised, so nothing after that point may read it.

The third case is the handler for EngineError. EXPECT_TRUE(!query && !IsSyntaxError(e.code())) folds two different rules into one expression, and on failure it prints that expression and "false". The rules are that a query must not fail at all, and that any other statement must not fail with a syntax code. I split them so that each has its own message, while the set of accepted and rejected outcomes stays the same. A non-query that fails with another code, such as a missing object, still passes.

For a query I also want the step, because a text the engine cannot parse and one that breaks while rows are read call for different repairs. A local step variable, set before Execute and again before the fetch loop, is enough. Three separate try blocks would repeat the handler for no gain. The query test moves in front of the try, so the prefix comparison is written once and both the body and the handler use it.

EngineError also carries a position, a 0-based offset or -1, which the present message drops. The helper Describe appends it. For "SELECT FROM dual" with a syntax error at offset 7, the present output is the expression, the id and the engine's text. The new output names the entry, says that preparing the query failed, gives the engine's text and ends with "at offset 7: FROM dual". With -1 the engine's text stands alone. An offset at or past the end of the statement is reported as the end, so substr is never called out of range.

The engine's header promises that every failure is an EngineError, so any other exception is a defect. Today one would escape the loop, and the SCOPED_TRACE holding the statement would be gone by the time it is reported. A second handler for std::exception, placed after the EngineError one because EngineError derives from it, records a failure while the trace is still alive and lets the loop continue.

No entry that passes now should fail afterwards. I considered also rejecting lists with more texts than placeholders, but that would be a new rule, and every list would have to be checked against its forms first, so surplus texts stay ignored. The includes gain exception for the new handler, and memory, because the test names std::unique_ptr directly.

@@ -4,7 +4,9 @@
 // engine does not answer shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,16 @@
   auto given = kArguments.find(id);
   std::vector<KytSqlArg> args;
   for (size_t i = 0; forms[i] != '\0'; ++i) {
-    std::string text = given != kArguments.end() ? given->second.at(i) : "";
+    std::string text;
+    if (given != kArguments.end()) {
+      // The formatter refuses the arguments that are left short here, so the entry never runs.
+      if (i >= given->second.size()) {
+        ADD_FAILURE() << "entry " << id << " has " << given->second.size()
+                      << " text(s) in kArguments, too few for its placeholders \"" << forms << "\"";
+        return args;
+      }
+      text = given->second[i];
+    }
     switch (forms[i]) {
       case 'n':
         args.push_back(KytSqlArg::Name(text.empty() ? "ORCHARD" : text, KytNameSource::kDictionary));
@@ -78,6 +89,15 @@
   return false;
 }
 
+// The database's message, followed by the rest of the statement from the place it points at.
+std::string Describe(const tvx::engine::EngineError& e, const std::string& statement) {
+  std::string text = e.what();
+  if (e.position() < 0) return text;
+  const size_t position = size_t(e.position());
+  if (position >= statement.size()) return text + ", at the end of the statement";
+  return text + ", at offset " + std::to_string(position) + ": " + statement.substr(position);
+}
+
 TEST(StatementContract, EveryEntryParsesAndEveryQueryRunsOnTheSample) {
   kyt_test::SampleDatabase database;
   auto system = tvx::engine::LogOn(database.Directory(), "SYSTEM", kyt_test::kSystemPassword);
@@ -85,21 +105,37 @@
     if (NotSentYet(id)) continue;
     std::vector<KytSqlArg> args = ArgumentsOf(id);
     char text[2048];
-    ASSERT_EQ(KytSqlFormat(KytSqlId(id), args, text, sizeof text), KytSqlFormatStatus::kOk) << id;
+    const KytSqlFormatStatus status = KytSqlFormat(KytSqlId(id), args, text, sizeof text);
+    if (status != KytSqlFormatStatus::kOk) {
+      ADD_FAILURE() << "entry " << id << " is refused: " << KytSqlFormatStatusText(status);
+      continue;
+    }
     std::string statement = text;
     // The view's statement is a beginning that the Create View dialog completes.
     if (id == SQLID_CREATE_VIEW) statement += " ORCHARD.TREE_NAMES AS SELECT variety FROM ORCHARD.TREES";
     SCOPED_TRACE(statement);
+    const bool query = statement.rfind("SELECT", 0) == 0;
+    const char* step = "preparing";
     try {
       std::unique_ptr<tvx::engine::Statement> prepared = system->Prepare(statement);
-      if (statement.rfind("SELECT", 0) != 0) continue;
+      if (!query) continue;
+      step = "executing";
       prepared->Execute();
+      step = "fetching from";
       std::vector<tvx::engine::Value> row;
       while (prepared->Fetch(row)) {
       }
     } catch (const tvx::engine::EngineError& e) {
-      const bool query = statement.rfind("SELECT", 0) == 0;
-      EXPECT_TRUE(!query && !IsSyntaxError(e.code())) << id << ": " << e.what();
+      if (query) {
+        ADD_FAILURE() << "entry " << id << ": " << step
+                      << " the query failed: " << Describe(e, statement);
+      } else {
+        EXPECT_FALSE(IsSyntaxError(e.code()))
+            << "entry " << id << " does not parse: " << Describe(e, statement);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "entry " << id << ": " << step
+                    << " the statement threw something other than an EngineError: " << e.what();
     }
   }
 }
